When one listener cannot start, the others are asked to stop, but a listener that is still being prepared at that moment goes on to launch, and its add-in loop waits up to a second before it notices the request. A listener whose stop was requested before its preparation ended should not launch, and a loop that begins after the request should end without waiting, so the task ends promptly.

`LoopStop` exists so that the task can end at once when one of its listeners could not start, and the server body makes the request in that case. A listener may still be preparing its application at that moment. Once prepared, it passes its handle to `shut_down_with`, which shuts the server down immediately if the request was already made. The coroutine itself never looks at the outcome, though. It goes straight on to compare `info.host` with the bound address, possibly warns that the listener "listens on" that address, and continues towards the launch. `launch()` binds the port and runs the launch hooks before the pending shutdown takes effect, so a listener that nobody wants any more briefly opens.

The loop in `AddinLoopState::run` has a related gap. Its condition calls `jurix_addin_idle(1000)` first and reads `stop_->requested()` only afterwards. The idle call answers early for the platform's own stop request, but it knows nothing of `LoopStop`. If the loop gets its thread after the request, for instance because the blocking pool was busy, it still sits through up to 1000 ms before it reads a flag that was already set. With the flag also checked before the idle call, that loop goes straight to `shutdown_.notify()`. The check after the idle call has to stay, because a request that arrives during the wait should still skip the pass that follows.

In `launch_server` I check `stop->requested()` right after `shut_down_with`, and the order matters. If the check came first, it would still be safe, because `shut_down_with` handles a request made in between, but such a request would not be noticed here and the launch would go on. With the handle given first, a request made before the check ends the coroutine here, and a later one reaches the server through its handle and the loop through `stop`. I do not check before `prepare()`, because that would hide a preparation error that is reported today. Shortening the idle interval would also make loops react faster, but it would change the pace of every running listener for the sake of a case that a flag check settles.

Take host `localhost`, a server bound to `0.0.0.0`, and a stop requested during preparation. Today the log warns that HTTP listens on 0.0.0.0 and the launch proceeds. With the check, the only new line says that the HTTP listener is not started, and the coroutine answers an empty `Expected`, which counts as success. That is the right answer, because the listener was told to stop and did not fail. The information line is worth having, since otherwise a configured listener would be missing from the log without explanation.

A test should request the stop before calling `launch_server`, then check that it answers success, that the port is never bound and that no line claims to listen. For the loop, the test should keep the blocking pool busy, request the stop after the launch and then free the pool, expecting the loop to end well within the idle call's second. A request that arrives during the idle call is still noticed only when that call returns, as the class promises.

@@ -79,7 +79,14 @@
   // A listener whose address could not be bound must not claim to listen.
   const std::string failed = japi::string_to_jmbcs(
       fmt::format("{} Failed to listen on {}:{}", scheme(info_), info_.host, info_.port));
-  while (jurix_addin_idle(1000) == 0 && !stop_->requested()) {
+  // The idle call knows the platform's stop request only. A LoopStop request may have been made
+  // before the pool had a thread for this loop, so it is looked at before the wait as well as
+  // after it: a loop that starts too late ends without sitting out the idle call's second.
+  const auto next_pass = [this] {
+    if (stop_->requested()) return false;
+    return jurix_addin_idle(1000) == 0 && !stop_->requested();
+  };
+  while (next_pass()) {
     jurix_status_line_set_text(status_line_, bind_failed_->load() ? failed.data() : listening.data());
     if (auto r = console::process_console_commands(queue_); !r) {
       TLOG_ERROR("tovek", "Error processing console command.");
@@ -144,6 +151,13 @@
   // A launched server ends only when its shutdown is asked for, and keeps what it holds until then,
   // past the runtime's end if need be: the stop asks for it too, whether or not the loop has run.
   stop->shut_down_with(server.shutdown_handle());
+  // A stop requested before the application was prepared leaves nothing to serve: the listener is
+  // not launched, and no line may claim that it listens. The check comes after the handle was given,
+  // so that a request made later than the check still reaches the server.
+  if (stop->requested()) {
+    TLOG_INFO("tovek", "{} listener not started: a stop was already requested.", scheme(info));
+    co_return Expected<void, Error>{};
+  }
   if (const std::string& bound = server.settings().address; !names_bound_address(info.host, bound)) {
     TLOG_WARN("tovek", "The host {} is not an IP address: {} listens on {}.", text::quoted(info.host),
               scheme(info), bound);
